BM_MeetingProcessing takes its stage figures in a roundabout way. Each progress text is timed in one map and its model totals go into a second map under the same key. The long progress texts are then repeated at every lookup, and the diarize and transcribe figures are put together in two separate steps. Renaming a progress text or adding a stage means several matching changes, and a slip shows only when the benchmark runs. Please simplify this so that a stage's boundaries are stated once. The reported counters must keep their names, meanings and values.

The benchmark learns where one stage ends and the next begins from the texts that runPipeline hands to its progress callback. For every text except those starting with "diarizing… ", the callback stores a Clock::time_point in marks and a ModelTotals in modelMarks, both under the same string. The two maps always hold the same keys, so they are really one record split in half. Everything after the run has to put the halves back together.

The cost shows in the lookups. "loading speech models…" is spelled out four times: as the end of diarize_s, as the start of transcribe_s, and once in each of the two modelsBetween calls. The other two boundary texts appear three times each. The compiler cannot check these strings, and a wrong one makes at() throw std::out_of_range only after the whole meeting has been processed. For a benchmark whose point is a long recording, that is a late moment to find a typo.

The two model-running stages are also described twice. First diarize_s and transcribe_s are set from marks. Then modelsBetween takes the same boundaries again for the model figures and reads the stage's time back out of stages by building the key stage + "_s". That makes the lambda depend on an earlier line having filled in the right entry, although it could compute the time from the boundaries it is given.

I want one type for a boundary, so I introduce Mark, which holds a time and the ModelTotals. Both members get default initializers, and members initialize in declaration order, so the clock is read first and the model totals after it. That matches the present callback, which stores the time before it calls modelTotals(). The callback then only needs marks.try_emplace(text), which default-constructs the Mark in place. Like the present emplace calls, it keeps the first mark if a text arrives twice. The only difference is that a repeated text no longer triggers readings that would be thrown away.

After the run I look up each of the three boundaries once and bind it to a named reference: diarizing, transcribing and merging. The rest of the block uses those names, so a misspelled one is a compile error. I considered string constants for the three texts, but that would keep two maps and a row of at() calls, and each constant would serve just one lookup once the maps are joined. The references are safe because marks lives until the end of the iteration and nothing is inserted after the pipeline returns.

The figures of a model-running stage move into a free function, countModelStage, which takes the two marks and writes all six counters, the stage's own time included. It sits beside ModelTotals, whose fields it subtracts. The small span lambda becomes secondsBetween at namespace scope, because both this function and the benchmark body need it. Read, merge and store keep their single time counters, since they report no model figures and should not start to.

The intermediate stages map can go as well. It collects doubles inside the loop, and a loop after it copies every entry into state.counters under the same name. Its values include prediction counts and ratios, yet that copying loop calls each one seconds. Writing to state.counters directly gives the same result: a later iteration would overwrite an earlier one in either arrangement, and the benchmark library's counters are themselves a map keyed by name, so the order of the report does not depend on when entries go in.

An example shows that the arithmetic holds. Suppose the diarizer mark is at 2 s with 0 s of model time, 0 predictions and 3 s of CPU time, and the speech mark is at 12 s with 8 s, 120 predictions and 19 s. Today diarize_s is 10, diarize_model_s is 8, diarize_model_calls is 120, diarize_vs_model is 10 / 8 = 1.25, diarize_cpu_s is 16 and diarize_cpu_vs_model is 2. In countModelStage, wall is 10, model is 8 and cpu is 16, so the same six counters get the same six values.

The edge case to preserve is a stage in which no model time was counted. If both marks carry the same runtime seconds, say 5 and 5, the present code guards both divisions with seconds > 0 and reports 0 for the two ratios. The new function applies the same test to model, so neither ratio becomes infinite or NaN. A boundary text that never arrives still ends in std::out_of_range from at(), which is right for a benchmark that would otherwise report a meaningless stage.

No outside caller is affected, because everything involved has internal linkage and the pipeline's progress texts stay as they are. What deserves checking is the set of counter names: read_s, merge_s, store_s and the six each for diarize and transcribe. The names are still built from the stage name and the same suffixes, so anything that compares reports by counter name should probably keep working. Running the ten-minute case is enough to exercise every lookup and every counter.

@@ -46,6 +46,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 using vesk::bench::statusMiB;
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
@@ -86,6 +90,25 @@
     totals.predictions += static_cast<double>(usage.predictions);
   }
   return totals;
+}
+
+// A boundary between two stages: its time, and the models' totals read right after it.
+struct Mark {
+  Clock::time_point time = Clock::now();
+  ModelTotals models = modelTotals();
+};
+
+// The counters of a stage that runs models, from the mark at its start to the one at its end.
+void countModelStage(benchmark::UserCounters& counters, const std::string& stage, const Mark& from, const Mark& to) {
+  const double wall = secondsBetween(from.time, to.time);
+  const double model = to.models.seconds - from.models.seconds;
+  const double cpu = to.models.cpuSeconds - from.models.cpuSeconds;
+  counters[stage + "_s"] = wall;
+  counters[stage + "_model_s"] = model;
+  counters[stage + "_model_calls"] = to.models.predictions - from.models.predictions;
+  counters[stage + "_vs_model"] = model > 0 ? wall / model : 0;
+  counters[stage + "_cpu_s"] = cpu;
+  counters[stage + "_cpu_vs_model"] = model > 0 ? cpu / model : 0;
 }
 
 struct Environment {
@@ -133,18 +156,15 @@
   const int minutes = static_cast<int>(state.range(0));
   auto& env = environment();
   const auto url = env.recording(minutes);
-  std::map<std::string, double> stages;
   std::size_t utterances = 0;
   double peak = 0, anonymousPeak = 0;
   for (auto _ : state) {
     resetPeakResident();
     AnonymousPeak anonymous;
-    std::map<std::string, Clock::time_point> marks;
-    std::map<std::string, ModelTotals> modelMarks;
+    std::map<std::string, Mark> marks;
     auto progress = [&](const std::string& text) {
       if (text.starts_with("diarizing… ")) return;
-      marks.emplace(text, Clock::now());
-      modelMarks.emplace(text, modelTotals());
+      marks.try_emplace(text);
     };
     const auto start = Clock::now();
     auto result = vesk::MeetingProcessor::runPipeline(url, progress);
@@ -157,28 +177,16 @@
     const auto stored = Clock::now();
     peak = statusMiB("VmHWM");
     anonymousPeak = anonymous.stop();
-    auto span = [](Clock::time_point from, Clock::time_point to) {
-      return std::chrono::duration<double>(to - from).count();
-    };
-    stages["read_s"] = span(start, marks.at("loading diarizer models…"));
-    stages["diarize_s"] = span(marks.at("loading diarizer models…"), marks.at("loading speech models…"));
-    stages["transcribe_s"] = span(marks.at("loading speech models…"), marks.at("merging transcript with speakers…"));
-    auto modelsBetween = [&](const std::string& stage, const std::string& from, const std::string& to) {
-      const double seconds = modelMarks.at(to).seconds - modelMarks.at(from).seconds;
-      stages[stage + "_model_s"] = seconds;
-      stages[stage + "_model_calls"] = modelMarks.at(to).predictions - modelMarks.at(from).predictions;
-      stages[stage + "_vs_model"] = seconds > 0 ? stages.at(stage + "_s") / seconds : 0;
-      const double cpu = modelMarks.at(to).cpuSeconds - modelMarks.at(from).cpuSeconds;
-      stages[stage + "_cpu_s"] = cpu;
-      stages[stage + "_cpu_vs_model"] = seconds > 0 ? cpu / seconds : 0;
-    };
-    modelsBetween("diarize", "loading diarizer models…", "loading speech models…");
-    modelsBetween("transcribe", "loading speech models…", "merging transcript with speakers…");
-    stages["merge_s"] = span(marks.at("merging transcript with speakers…"), merged);
-    stages["store_s"] = span(storeStart, stored);
+    const Mark& diarizing = marks.at("loading diarizer models…");
+    const Mark& transcribing = marks.at("loading speech models…");
+    const Mark& merging = marks.at("merging transcript with speakers…");
+    state.counters["read_s"] = secondsBetween(start, diarizing.time);
+    countModelStage(state.counters, "diarize", diarizing, transcribing);
+    countModelStage(state.counters, "transcribe", transcribing, merging);
+    state.counters["merge_s"] = secondsBetween(merging.time, merged);
+    state.counters["store_s"] = secondsBetween(storeStart, stored);
     utterances = result.size();
   }
-  for (const auto& [name, seconds] : stages) state.counters[name] = seconds;
   state.counters["utterances"] = static_cast<double>(utterances);
   state.counters["peak_rss_MiB"] = peak;
   state.counters["peak_anon_MiB"] = anonymousPeak;
